Once the button bar is in rows, a button added afterwards does not join the flow. It lands at the far left of the last row, even when that row is full or has free places to the right. A second late button covers the first, and the bar never grows. A bar put in rows while still empty also shrinks to 12 pixels. Late buttons should continue the rows from the right, start a new row when the last is full and heighten the bar to match. An empty bar should keep one row's height. Bars filled beforehand must look the same.

The bar has two lives. At first it is a single `QHBoxLayout`, and later `BotoesEmLinhas` can replace it with a `QGridLayout`. The grid is filled once, from the buttons collected at that moment: button i goes to row i / porLinha and column porLinha - i % porLinha. Column 0 has the stretch and is meant only for spare width. That arithmetic exists only inside `BotoesEmLinhas`, so nothing that comes later can use it.

`AdicionarBotao` does have a branch for the grid, but it ignores the flow. It always uses row `rowCount() - 1` and column 0, aligned to the right. Column 0 is the one column the fill loop never gives to a button, and the cell is the same on every call. Two late buttons therefore share one cell, and the grid draws one on top of the other. The branch never touches the height either.

Take seven buttons at three per row. They fill rows 0 and 1, and the seventh sits in row 2, column 3, in a bar 123 high. An eighth button added now goes to row 2, column 0, with columns 2 and 1 empty between it and its neighbour. A ninth goes to the same row 2, column 0. Under the new rule the eighth goes to column 2 and the ninth to column 1 of row 2. A tenth opens row 3 at column 3, and the bar becomes 49 + 3 * 37 = 160 high.

A full last row fails differently. With six buttons at three per row, a seventh added late becomes a fourth button in row 1, which breaks the limit the caller asked for. It should go to row 2, column 3, and the bar should grow from 86 to 123. The empty case is wrong as well: with no buttons, `linhas` works out as 0, so the height is 49 - 37 = 12, less than one row needs.

I want one placement rule for both moments, so I move it into small functions local to this file, and both `BotoesEmLinhas` and `AdicionarBotao` use `PorNaGrade`. The obvious shortcut is for `BotoesEmLinhas` to pass each collected button back through `AdicionarBotao`. I reject it because that function also calls `setAutoDefault(false)` and `setDefault(false)`. A dialog that made one of its buttons the default after adding it would silently lose that choice when the bar changes to rows.

The late path needs to know how many buttons a row takes. A new member would mean touching the class declaration, and the grid can already hold the number: the buttons use columns 1 to porLinha, so the row size is `columnCount() - 1`. This holds today as soon as the first button is placed, because that button takes the highest column. For an empty grid I call `setColumnStretch(porLinha, 0)`, which makes the grid extend to that column. Zero is the default stretch, so the widths do not change.

For the next place I do not trust the number of items. If a button in the middle is deleted, its item leaves the layout and the count falls by one, so a position taken from the count would hit a cell still in use. `PosicaoSeguinte` reads each item's cell instead, turns it back into a position with row * porLinha + porLinha - column, and returns one more than the highest. In the seven-button example, losing the third button still sends the next one to position 7, that is row 2, column 2. The hole stays open, which is better than a new button appearing among old ones.

A button that is already in the grid may be passed in again. `PorNaGrade` removes it from the layout before looking for the next place, so its old cell does not count and it moves to the end. If it was already last, with no hole just before it, it gets the same cell back. For a button that is not in the grid, `removeWidget` does nothing, so the common case needs no test of its own.

The height now has to be set in two places, so it gets its own function, based on `rowCount()`. A new `QGridLayout` already reports one row, which gives an empty bar 49, and each further row adds 37 as before. The 12 subtracted today is the top and bottom margin of 6, so I name that margin and use it in both layouts as well as in the formula. Otherwise the margins and the height could drift apart. The dialog has a fixed size, so a new row takes its 37 pixels from the main panel.

Bars filled beforehand keep their result. Placing the collected buttons one after another gives positions 0, 1, 2 and so on, hence the same cells as the present loop, and `rowCount()` then equals the rounded-up row count. The budget form, which makes its buttons through `NovoBotao` and then asks for rows of five, depends on exactly this. A late button also drops the right alignment and fills its column as the others do, so a long caption can widen that column. The division by `porLinha` is already there today and gets no new condition.

A test should build a frame with seven buttons at three per row, check the 123 height and the cells, then add three more and expect row 2 columns 2 and 1, row 3 column 3 and a height of 160. It should also start from six buttons to cover the full row, and from none, expecting 49 and a first button in row 0, column 3. Two more checks are worth having: a late button after one in the middle was deleted shares no cell, and a default button set before the change to rows is still the default after it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a main panel that takes the free height and a button bar below
  * it. Buttons enter through AdicionarBotao, directly or by way of NovoBotao, and line up from the
  * right. BotoesEmLinhas can later swap the single row for a grid, after which m_linhas is set,
- * m_barra is null and AdicionarBotao works on the grid.
+ * m_barra is null and AdicionarBotao works on the grid: a late button takes the place after the
+ * last one, and the bar grows when that opens a row.
  */
 #include "frmModelo.h"
 
@@ -14,6 +15,53 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space around the buttons, the same for the single row and for the grid.
+constexpr int MargemBotoes = 6;
+
+// How many buttons a row of the grid takes: every column but 0, which holds the spare width.
+int BotoesPorLinha(const QGridLayout* grade)
+{
+    return grade->columnCount() - 1;
+}
+
+// The place after the last button, counted from 0 along the flow (right to left, then the next row).
+// It goes by the cells in use and not by the number of buttons: after one is deleted, the number
+// would lead to a cell that is still taken.
+int PosicaoSeguinte(const QGridLayout* grade)
+{
+    const int porLinha = BotoesPorLinha(grade);
+    int seguinte = 0;
+    for (int i = 0; i < grade->count(); ++i) {
+        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+        grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        seguinte = qMax(seguinte, linha * porLinha + porLinha - coluna + 1);
+    }
+    return seguinte;
+}
+
+// Puts a button after the last one of the grid; one that is already there moves to the end.
+void PorNaGrade(QGridLayout* grade, QPushButton* botao)
+{
+    grade->removeWidget(botao);
+    const int porLinha = BotoesPorLinha(grade);
+    const int posicao = PosicaoSeguinte(grade);
+    // With 3 per row, button 0 lands in column 3, button 2 in column 1 and button 3 in column 3 of
+    // the next row.
+    grade->addWidget(botao, posicao / porLinha, porLinha - posicao % porLinha);
+}
+
+// The height of the bar for the rows of the grid; an empty grid counts as one row. Each further row
+// adds 49 - 12 = 37, so three rows are 123 high.
+int AlturaDaBarra(const QGridLayout* grade)
+{
+    return TfrmModelo::AlturaBotoes
+           + (grade->rowCount() - 1) * (TfrmModelo::AlturaBotoes - 2 * MargemBotoes);
+}
+
+}  // namespace
 
 TfrmModelo::TfrmModelo(QWidget* parent) : plat::TDialogo(parent)
 {
@@ -36,7 +84,7 @@
     layout->addWidget(pnBotoes);
     m_barra = new QHBoxLayout(pnBotoes);
     m_barra->setDirection(QBoxLayout::RightToLeft);
-    m_barra->setContentsMargins(6, 6, 6, 6);
+    m_barra->setContentsMargins(MargemBotoes, MargemBotoes, MargemBotoes, MargemBotoes);
     m_barra->addStretch(1);
 }
 
@@ -55,16 +103,14 @@
     delete m_barra;
     m_barra = nullptr;
     m_linhas = new QGridLayout(pnBotoes);
-    m_linhas->setContentsMargins(6, 6, 6, 6);
+    m_linhas->setContentsMargins(MargemBotoes, MargemBotoes, MargemBotoes, MargemBotoes);
+    // Column 0 takes the spare width. Naming the last column makes the grid that wide at once, so it
+    // knows the size of a row even while it has no button.
     m_linhas->setColumnStretch(0, 1);
-    // Rounds up: 7 buttons at 3 per row give (7 + 2) / 3 = 3 rows.
-    const int linhas = (int(botoes.size()) + porLinha - 1) / porLinha;
-    // Column 0 takes the spare width. With 3 per row, button 0 lands in column 3, button 2 in
-    // column 1 and button 3 in column 3 of the next row.
-    for (int i = 0; i < botoes.size(); ++i)
-        m_linhas->addWidget(botoes.at(i), i / porLinha, porLinha - i % porLinha);
-    // Each further row adds 49 - 12 = 37, so three rows are 123 high.
-    pnBotoes->setFixedHeight(AlturaBotoes + (linhas - 1) * (AlturaBotoes - 12));
+    m_linhas->setColumnStretch(porLinha, 0);
+    for (QPushButton* b : std::as_const(botoes))
+        PorNaGrade(m_linhas, b);
+    pnBotoes->setFixedHeight(AlturaDaBarra(m_linhas));
 }
 
 void TfrmModelo::AdicionarBotao(QPushButton* botao)
@@ -74,8 +120,9 @@
     botao->setAutoDefault(false);
     botao->setDefault(false);
     if (m_linhas) {
-        // After BotoesEmLinhas: at the left end of the last row.
-        m_linhas->addWidget(botao, m_linhas->rowCount() - 1, 0, Qt::AlignRight);
+        // After BotoesEmLinhas: the next place of the flow, in a new row when the last one is full.
+        PorNaGrade(m_linhas, botao);
+        pnBotoes->setFixedHeight(AlturaDaBarra(m_linhas));
         return;
     }
     // Before the stretch, which stays at the far left.
